The tests of the simulated QUON-02B DSP take only one path through its states. The set point goes from 0 to 16000 and back to 0, the readings during the fall are thrown away, and faults strike only with the HV on, with a single bit in each error word. Please also cover set point changes while the HV is on, the whole course of a falling voltage, a fault in Ready whose bits are acked separately, and the alive word with both blocking conditions together, after they end, and during reset. Where tests check Ready and later states, names should replace bare numbers.

The voltage test holds most of the work. It boots to Ready, writes set point 16000, checks that state 5 and the bits `kHVEnabled` and `kRamping` appear, and then follows 60 readings of `kActVolt`. Each reading must be at least as high as the one before and at most 16000. After that it writes set point 0, discards 60 readings and checks one last value.

That last check is the weakest spot. `EXPECT_LT(static_cast<int16_t>(Rd(kActVolt)), 512)` has no lower bound, and the readings before it are dropped. A model that undershot to -3000, or rose for a while before falling, would pass. The comment there says that the voltage falls, but no line checks the course of the fall.

The second gap is that the set point never changes to another non-zero value while the HV is on. An operator changes a running set point quite normally, and the closed loop then has to move from one non-zero level to another. The present test always starts a rise from the voltage it finds in Ready, so a model that handled only the switch-on and the switch-off would not be caught.

The existing loop cannot simply be reused for a downward step, because its comparisons are written for a rise. Take a step from 16000 to 4000. At 1/8 of the difference a cycle, the first reading is about 14500. Under the present comparisons with the new target, `EXPECT_GE(14500, 16000)` and `EXPECT_LE(14500, 4000)` would both fail, although the model is right.

I therefore state the rule without a direction: every reading lies between the previous reading and the target. With `std::min` and `std::max` that takes two expectations. For the reading 14500 the bounds are 4000 and 16000, so it passes. For a fall to 0, a reading of -3000 lies below the lower bound 0 and fails. For a rise, the rule gives the same two comparisons as today. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

This rule goes into a fixture helper, `FollowVoltage`, which returns the last reading. It takes its starting value through `Peek`, because a device-side read runs no DSP cycle. Starting from the stored voltage is also stricter than starting from 0, since the first reading is then compared with where the voltage really was.

The voltage test becomes a short table of steps: up to 16000, down to 4000 with the HV on, and up to 16000 again. The first step keeps the full rise from Ready that the test makes now, and the last one leaves the voltage near 16000, so the final fall to 0 still covers the same distance. After each step I require settling to within 511 of the target, which for 16000 is the same condition as the present `EXPECT_GT(last, 16000 - 512)` on integers. At the stated rate, 60 cycles leave roughly 1/3000 of the step, so 511 is generous even with integer rounding.

The ramping bit needs some care. The present checks establish it only for a rise, so at the start of a step I ask for `kRamping` only when the new set point lies above the stored voltage. Its absence after settling is checked for all three steps. The model probably sets the bit on the way down too, but that would have to be confirmed in the model before a test demands it. `kHVEnabled` is required at the start and at the end of each step. The current check, a quarter of the voltage give or take 200, now applies at each settled level instead of one.

The error test has a similar blind spot. It injects 0x100 and 0x8000, one bit in each word. If an ack of any bit cleared its whole error word, that test would still pass, because there is no second bit in the word to lose. It also starts with set point 8000, so recovery always leads back to state 5.

I add a separate test for a fault in Ready rather than lengthening the existing one, since the set point decides where recovery ends. It injects 0x300 and 0x8000 and then lets the fault end without any ack. The bits have to stay, and the state must remain the error state over several cycles. Writing the ack 0x100 must then leave 0x200 in the error word and 0 in the ack word. Only when 0x200 and 0x8000 are acked as well does the next cycle show recovery. After that the state is Ready and remains there, because the set point is 0.

Both error words are used in that fault on purpose. The existing test already shows that this pair shuts the HV down, so I do not need to assume how the model treats a fault confined to the first word. The two final acks can be written one after the other without a half-finished state between them, because writes run no DSP cycle, and the cycle comes with the following read of the state word.

The alive word is what tells the CPU that the DSP still works, so the cases where it must stay 0 matter. The table has a row for parameters being written and one for lost contact, but none with both, and none that returns to normal after contact was lost. I add these two rows. The last one shows that lost contact is not permanent once it is restored.

A DSP held in reset is a different cause from lost contact, so it gets its own short test. It holds the reset line by clearing bit 0x400 of the word at 0x58, clears the alive word, reads the state word several times and expects the alive word to remain 0. These reads would each run a cycle on a running DSP, so a model that kept running under reset would be found out. A new boot to Ready must then set the word again. I make no claim about what a reboot does to a standing set point, since the existing checks do not settle that.

With more tests comparing states, bare 4, 5, 6 and 7 become hard to read. I name them `kReady`, `kHVOn`, `kErrorState` and `kErrorRecovery`, and use the names in `BootToReady` and in the voltage and error tests. `kErrorState` avoids a clash with `kError`, which is the index of a RAM word. Since `kErrorRecovery` already says what the message "ErrorRecovery" said, that message can go, while the value it accompanies is still checked.

@@ -3,6 +3,7 @@
 // at each read of a word it writes, so the tests count cycles by reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
 constexpr unsigned kError2Ack = 129;
 constexpr unsigned kCascadeAdc = 259;
 
+// Values of the state word from Ready on.
+constexpr uint16_t kReady = 4;
+constexpr uint16_t kHVOn = 5;
+constexpr uint16_t kErrorState = 6;
+constexpr uint16_t kErrorRecovery = 7;
+
 constexpr uint16_t kHVEnabled = 0x8000;
 constexpr uint16_t kRamping = 0x2000;
 constexpr uint16_t kErrorShutdown = 0x1000;
@@ -44,12 +51,25 @@
     zelplat::SimPeek(kMirtFpga + kDprOffset + 2 * w, 2, &v);
     return static_cast<uint16_t>(v);
   }
-  // Boots the DSP and runs it up to Ready (state 4).
+  // Boots the DSP and runs it up to Ready.
   void BootToReady() {
     zelplat::SimDspForceBoot();
-    for (int i = 0; i < 10 && Rd(kState) != 4; ++i) {
+    for (int i = 0; i < 10 && Rd(kState) != kReady; ++i) {
     }
-    ASSERT_EQ(Rd(kState), 4);
+    ASSERT_EQ(Rd(kState), kReady);
+  }
+  // Follows the voltage over 60 cycles and returns the last reading. First
+  // order, 1/8 of the difference a cycle: it moves toward the target, up or
+  // down, and never beyond it.
+  int FollowVoltage(int target) {
+    int last = static_cast<int16_t>(Peek(kActVolt));
+    for (int i = 0; i < 60; ++i) {
+      int const v = static_cast<int16_t>(Rd(kActVolt));
+      EXPECT_GE(v, std::min(last, target));
+      EXPECT_LE(v, std::max(last, target));
+      last = v;
+    }
+    return last;
   }
   static std::string Ctl(std::string const& line) { return zelplat::SimControl(line); }
 };
@@ -80,30 +100,37 @@
 }
 
 TEST_F(SimQuonDprTest, ActualVoltageFollowsTheSetPointInClosedLoop) {
-  BootToReady();
-  Wr(kSetPoint, 16000);
-  EXPECT_EQ(Rd(kState), 5);
-  uint16_t const status = Rd(kStatus);
-  EXPECT_EQ(status & (kHVEnabled | kRamping), kHVEnabled | kRamping);
-  // First order, 1/8 of the difference a cycle: rising, never beyond the
-  // set point, settled within 1/64 of full scale after some 60 cycles.
-  int16_t last = 0;
-  for (int i = 0; i < 60; ++i) {
-    int16_t const v = static_cast<int16_t>(Rd(kActVolt));
-    EXPECT_GE(v, last);
-    EXPECT_LE(v, 16000);
-    last = v;
-  }
-  EXPECT_GT(last, 16000 - 512);
-  EXPECT_EQ(Rd(kStatus) & (kHVEnabled | kRamping), kHVEnabled);
-  EXPECT_NEAR(static_cast<int16_t>(Rd(kActCurrent)), last / 4, 200);
+  struct Step {
+    const char* name;
+    uint16_t setPoint;
+  } const steps[] = {
+      {"up from Ready", 16000},
+      {"down with the HV on", 4000},
+      {"up with the HV on", 16000},
+  };
+  BootToReady();
+  for (auto const& s : steps) {
+    SCOPED_TRACE(s.name);
+    bool const rises = s.setPoint > Peek(kActVolt);
+    Wr(kSetPoint, s.setPoint);
+    EXPECT_EQ(Rd(kState), kHVOn);
+    uint16_t const status = Rd(kStatus);
+    EXPECT_EQ(status & kHVEnabled, kHVEnabled);
+    if (rises) {
+      EXPECT_EQ(status & kRamping, kRamping);
+    }
+    // Settled within 1/64 of full scale after some 60 cycles.
+    int const volt = FollowVoltage(s.setPoint);
+    EXPECT_NEAR(volt, s.setPoint, 511);
+    EXPECT_EQ(Rd(kStatus) & (kHVEnabled | kRamping), kHVEnabled);
+    EXPECT_NEAR(static_cast<int16_t>(Rd(kActCurrent)), volt / 4, 200);
+  }
 
   // Set point 0: back to Ready, HV off, the voltage falls.
   Wr(kSetPoint, 0);
-  EXPECT_EQ(Rd(kState), 4);
+  EXPECT_EQ(Rd(kState), kReady);
   EXPECT_EQ(Rd(kStatus) & kHVEnabled, 0);
-  for (int i = 0; i < 60; ++i) Rd(kActVolt);
-  EXPECT_LT(static_cast<int16_t>(Rd(kActVolt)), 512);
+  EXPECT_NEAR(FollowVoltage(0), 0, 511);
 }
 
 TEST_F(SimQuonDprTest, AliveWordIsSetEachCycleUnlessParametersAreWrittenOrContactIsLost) {
@@ -116,6 +143,8 @@
       {"running", 0, "hvdpr contact 1", 1},
       {"parameters being written", 1, "hvdpr contact 1", 0},
       {"contact lost", 0, "hvdpr contact 0", 0},
+      {"contact lost while parameters are written", 1, "hvdpr contact 0", 0},
+      {"running again", 0, "hvdpr contact 1", 1},
   };
   BootToReady();
   for (auto const& c : cases) {
@@ -128,12 +157,26 @@
   }
 }
 
+TEST_F(SimQuonDprTest, AliveWordStaysClearWhileTheDspIsHeldInReset) {
+  BootToReady();
+  EXPECT_EQ(Rd(kAlive), 1);
+
+  // Each of these reads would run a cycle on a running DSP.
+  ASSERT_TRUE(fpga->ClearBits32(0x58, 0x400));
+  Wr(kAlive, 0);
+  for (int i = 0; i < 5; ++i) Rd(kState);
+  EXPECT_EQ(Rd(kAlive), 0);
+
+  BootToReady();
+  EXPECT_EQ(Rd(kAlive), 1);
+}
+
 TEST_F(SimQuonDprTest, ErrorBitsStayUntilAckedAfterTheFaultEnded) {
   BootToReady();
   Wr(kSetPoint, 8000);
   Rd(kState);
   ASSERT_EQ(Ctl("hvdpr error 0x100 0x8000"), "ok");
-  EXPECT_EQ(Rd(kState), 6);
+  EXPECT_EQ(Rd(kState), kErrorState);
   EXPECT_EQ(Rd(kError), 0x100);
   EXPECT_EQ(Rd(kError2), 0x8000);
   EXPECT_EQ(Rd(kStatus) & (kHVEnabled | kErrorShutdown), kErrorShutdown);
@@ -151,14 +194,42 @@
   EXPECT_EQ(Rd(kError), 0);
   EXPECT_EQ(Rd(kErrorAck), 0);
   EXPECT_EQ(Rd(kError2), 0x8000);
-  EXPECT_EQ(Rd(kState), 6);
+  EXPECT_EQ(Rd(kState), kErrorState);
 
   Wr(kError2Ack, 0x8000);
-  EXPECT_EQ(Rd(kState), 7) << "ErrorRecovery";
+  EXPECT_EQ(Rd(kState), kErrorRecovery);
   EXPECT_EQ(Peek(kError2), 0);
   EXPECT_EQ(Peek(kError2Ack), 0);
-  EXPECT_EQ(Rd(kState), 4);
-  EXPECT_EQ(Rd(kState), 5) << "the set point still stands";
+  EXPECT_EQ(Rd(kState), kReady);
+  EXPECT_EQ(Rd(kState), kHVOn) << "the set point still stands";
+}
+
+TEST_F(SimQuonDprTest, FaultInReadyReturnsToReadyOnceItsBitsAreAcked) {
+  BootToReady();
+  ASSERT_EQ(Ctl("hvdpr error 0x300 0x8000"), "ok");
+  EXPECT_EQ(Rd(kState), kErrorState);
+  EXPECT_EQ(Rd(kStatus) & (kHVEnabled | kErrorShutdown), kErrorShutdown);
+
+  // The end of the fault alone clears nothing.
+  ASSERT_EQ(Ctl("hvdpr error 0 0"), "ok");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Rd(kState), kErrorState);
+  EXPECT_EQ(Rd(kError), 0x300);
+  EXPECT_EQ(Rd(kError2), 0x8000);
+
+  // An ack clears its own bit and leaves the other one of the word.
+  Wr(kErrorAck, 0x100);
+  EXPECT_EQ(Rd(kState), kErrorState);
+  EXPECT_EQ(Rd(kError), 0x200);
+  EXPECT_EQ(Rd(kErrorAck), 0);
+
+  // The last acks end the error state; with set point 0 the HV stays off.
+  Wr(kErrorAck, 0x200);
+  Wr(kError2Ack, 0x8000);
+  EXPECT_EQ(Rd(kState), kErrorRecovery);
+  EXPECT_EQ(Peek(kError), 0);
+  EXPECT_EQ(Peek(kError2), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Rd(kState), kReady);
+  EXPECT_EQ(Rd(kStatus) & kHVEnabled, 0);
 }
 
 TEST_F(SimQuonDprTest, CascadeReadingIsLeftAlignedAndSettable) {
